The progress line in the terminal dialogue is a poor guide during a long rebuild. Its rate counts the minutes a question sat waiting for an answer, so it reads far too low afterwards. It does not say how long the rest will take. In a window narrower than the line, each redraw wraps and leaves a row behind. The rate should cover copying time only, the line should show the time left once the rate has had a moment to settle, and it should stay on one row when the terminal reports its width, leaving out the least important figures first.

DrawProgress builds one string from the percentage, the bytes done and the total, and, after a twentieth of a second, a rate. It writes the string to standard error behind a carriage return, so that the next call overwrites it. For a quick rebuild in a wide window that is enough. For a long one it has three weaknesses, and all of them come from how this one string is measured and put together.

The first is the rate. Started is set when the position is zero or less, and every later call divides the position by the whole time since then. Ask, however, blocks in ppoll until the user answers, and nothing takes that wait out again. A form that asks for a folder in the middle of a rebuild probably reaches Ask this way. The user may need minutes to fetch the missing piece, and those minutes then weigh on the average until the end.

Take 300 MiB of 1000 MiB copied in 10 seconds, with a question that waited 60 seconds in between. The present code divides 300 MiB by 70 seconds and shows about 4.3 MiB/s, although the disk delivers 30 MiB/s. With the wait taken out, the line shows 30.0 MiB/s. The remaining 700 MiB then need a little over 23 seconds, which rounds up to "0:24 left".

That example also shows why the order of the work matters. A time left computed from the present rate would say almost three minutes where 24 seconds is right. So the clock has to be mended before an estimate is worth printing. Both belong in one change, because the estimate is what makes the error in the rate really misleading.

For the clock I use a small class, CopyClock, with Restart, Hold, GoOn and Seconds. GoOn moves the start forward by the length of the wait, so Seconds stays a plain subtraction and no second total has to be kept. The alternative is to restart the measurement after each question, but then the bytes copied before it would have to be subtracted as well. One average over the whole copying time is simpler and steadier.

Ask is the right place to hold the clock, since the blocking wait is there. It already has a local guard, Asking, that takes the interrupt note away and puts it back on every return path. Holding the clock has exactly the same lifetime, so the guard now takes a reference to the clock and does both. The answered, empty, interrupted and end-of-input returns are thereby covered without a call at each of them.

Questions asked before any copying pass through the same guard. They only shift a start that Restart overwrites when the position is set to zero. I also let Started begin at the clock's construction instead of at the default time point. If a first position above zero ever came without a zero before it, the rate would then be taken over the application's lifetime rather than from the steady clock's epoch.

The time left appears only after two seconds of copying, and only while the position is below the maximum. In the first moments the average jumps, and a countdown leaping from minutes to seconds is worse than none. Until then the line has the same parts as today, and so has the last one at 100%. I round up, so the countdown does not read 0:00 while bytes are still missing. Countdown writes minutes and seconds, with hours in front only when they are needed.

The third weakness is the width. The present code never asks how wide the terminal is. In a window of 36 columns, the example line "30%  300.0 MiB of 1000.0 MiB  4.3 MiB/s" has 39 characters and runs onto a second row. The carriage return then goes back only to the start of that second row, so the next redraw starts there and the first row stays behind. A few redraws a second soon fill the window with remains.

LineRoom asks the terminal on standard error through TIOCGWINSZ and keeps the last column free, because some terminals wrap as soon as it is filled. It is asked at each draw, so a window resized during the rebuild is respected from the next one on. One ioctl at most about five times a second costs nothing worth avoiding, and a handler for SIGWINCH would add a second signal to a file that already treats Ctrl-C with care. Where the call fails or reports zero columns, the room is std::string::npos and nothing is left out.

When the room is short, ProgressText leaves out whole parts from the right and does not cut the string. Cutting could turn "1000.0 MiB" into "100", which looks like a valid figure and is wrong. The time left goes first, then the rate, then the byte counts. In the 36-column window the room is 35 characters, so the example keeps "30%  300.0 MiB of 1000.0 MiB", which is 28 characters. The percentage is always written, since a progress line without it would say nothing, and it needs only a few columns.

The padding needs the same limit. Blanks up to LastWidth erase the tail of a longer previous line, but if the window has become narrower since, those blanks would wrap just as the text did. The padding therefore goes up to the smaller of LastWidth and the room. In the example at 80 columns the full line has 51 characters. After shrinking the window to 36 columns, the next line is padded to 35 and not to 51. The parts are digits, units and punctuation, so the number of bytes is also the number of columns.

I considered handing the whole text to cli::ProgressLine::Text, which already serves the command-line programs and also gives a time left. It wants the name of the file being read or written, which DrawProgress does not have, and it takes no width. Its wording probably differs from this line too, so the dialogue would change more than it needs to. Building the text here keeps the existing parts and their separators.

A test can pin this down on a pseudo-terminal. With no window size set, a rebuild shorter than two seconds should print the same parts as before. With 36 columns set, no redrawn line should exceed 35 characters, and the percentage should be there in each. A rebuild with a delayed answer in the middle should show a rate close to the one before the question. Both new text functions depend only on their arguments, so values such as 24, 605 and 3800 seconds are easily checked by reading: "0:24", "10:05" and "1:03:20".

@@ -4,10 +4,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,46 @@
 // header shown as '?', not obeyed) and byte counts, as the commands show them.
 using cli::Human;
 using cli::Shown;
+
+// How many characters a line redrawn in place may have. The last column
+// stays free: some terminals wrap as soon as it is filled. A terminal that
+// does not tell its width is taken to be wide enough.
+std::size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// 0:24, 10:05, 1:03:20
+std::string Countdown(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Seconds of copying before the rate is steady enough to tell the time left.
+constexpr double SteadyAfter = 2.0;
+
+// "30%  300.0 MiB of 1000.0 MiB  30.0 MiB/s  0:24 left", after seconds of
+// copying. Parts that do not fit into room characters are left out whole,
+// from the right (a number cut short would be a wrong one); the percentage
+// always stays.
+std::string ProgressText(std::int32_t position, std::int32_t max, double seconds, std::size_t room) {
+  std::vector<std::string> parts{Human(position) + " of " + Human(max)};
+  if (seconds > 0.05) parts.push_back(Human(position / seconds) + "/s");
+  if (seconds >= SteadyAfter && position < max) {
+    const double left = (static_cast<double>(max) - position) * seconds / position;
+    parts.push_back(Countdown(static_cast<std::int64_t>(std::ceil(left))) + " left");
+  }
+  std::string line = std::to_string(static_cast<long long>(position) * 100 / max) + "%";
+  for (const std::string& part : parts) {
+    if (line.size() + 2 + part.size() > room) break;
+    line += "  " + part;
+  }
+  return line;
+}
 
 class TerminalApplication;
 
@@ -183,6 +226,21 @@
 };
 
 enum class Answer { Line, Empty, EndOfInput, Interrupted };
+
+// The time a rebuild has spent copying. It is held while a question waits
+// for its answer: that may take minutes and says nothing about the rate.
+class CopyClock {
+ public:
+  void Restart() { Started = Clock::now(); }
+  void Hold() { HeldSince = Clock::now(); }
+  void GoOn() { Started += Clock::now() - HeldSince; }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - Started).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Started = Clock::now();
+  Clock::time_point HeldSince{};
+};
 
 // y, yes, n, no in any case; anything else is no answer and is asked again.
 std::optional<bool> YesOrNo(std::string_view line) {
@@ -287,20 +345,19 @@
   }
 
   void DrawProgress(std::int32_t position, std::int32_t max) {
-    using Clock = std::chrono::steady_clock;
     if (position <= 0 || max <= 0) {
-      Started = Clock::now();
+      Copying.Restart();
       return;
     }
-    const auto now = Clock::now();
+    const auto now = std::chrono::steady_clock::now();
     if (position < max && now - LastDraw < std::chrono::milliseconds(200)) return;
     LastDraw = now;
     Introduce();
-    const double seconds = std::chrono::duration<double>(now - Started).count();
-    std::string line = std::to_string(static_cast<long long>(position) * 100 / max) + "%  " +
-                       Human(position) + " of " + Human(max);
-    if (seconds > 0.05) line += "  " + Human(position / seconds) + "/s";
-    line.resize(std::max<std::size_t>(line.size(), LastWidth), ' ');
+    // Asked for at each draw: the window may have been resized.
+    const std::size_t room = LineRoom();
+    std::string line = ProgressText(position, max, Copying.Seconds(), room);
+    // Blanks cover the rest of a longer line before; they must not wrap either.
+    line.resize(std::max(line.size(), std::min(LastWidth, room)), ' ');
     LastWidth = line.size();
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -384,12 +441,20 @@
 
   // One line from standard input, without its line break.
   Answer Ask(const std::string& prompt, std::string& line) {
-    // A Ctrl-C at a prompt answers it; it does not wait for a piece.
+    // A Ctrl-C at a prompt answers it; it does not wait for a piece. Nor
+    // does the wait for the answer count as time spent copying.
     struct Asking {
       const char* Was = platform::InterruptNote();
-      Asking() { platform::SetInterruptNote(nullptr); }
-      ~Asking() { platform::SetInterruptNote(Was); }
-    } asking;
+      CopyClock& Held;
+      explicit Asking(CopyClock& clock) : Held(clock) {
+        platform::SetInterruptNote(nullptr);
+        Held.Hold();
+      }
+      ~Asking() {
+        Held.GoOn();
+        platform::SetInterruptNote(Was);
+      }
+    } asking(Copying);
     EndLine();
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -437,7 +502,7 @@
   std::size_t LastWidth = 0;
   int Messages = 0;
   int Handled = 0;
-  std::chrono::steady_clock::time_point Started{};
+  CopyClock Copying;
   std::chrono::steady_clock::time_point LastDraw{};
 
 };
